The `webPage/display` setting can only force one kind of web page display. Forcing `stage` creates the native view even on a screen that has none, and a value such as `stage, stub` is ignored as unknown. Screens that share one settings file therefore cannot ask for the native view with a placeholder as the fallback. Let the setting also hold a comma-separated order of preference, quoted or unquoted in the file, where a listed kind is used only if the screen supports it. If no listed kind fits, the usual choice applies. A single kind must still be forced as it is today.

Today `createDisplay()` reads `FORCE_SETTING` as one string, trims it, lowers its case and compares it with `html`, `stage` and `stub`. A match creates that display without asking its capability test. Any other value falls through to the tests, which try the HTML engine first and the native view second. The setting can therefore express an order without a check, or no opinion at all, but nothing in between.

That gap matters when one configuration serves different screens. If the HTML engine misbehaves, `stage` is the obvious value, but it also creates the stage display where the native view is missing. Leaving the setting empty brings the HTML engine back wherever it is available. What is needed is a way to say "this kind if it works here, otherwise that one".

I extend the value of the existing setting instead of adding a second one. A new key would need a rule for which key wins, and its name would belong next to `FORCE_SETTING` in the header. The number of names already separates the two meanings. One name is an order and skips the test, exactly as now, while several names are preferences and each has to pass its test. I do not apply the tests to a single name, because forcing a kind regardless of what the build has is the documented purpose of the setting.

Reading the value needs some care. `QSettings` returns an INI value with unquoted commas as a string list, and `toString()` on a list of two or more items gives an empty string. Splitting the result of `toString()` would therefore work for `"stage, stub"` in quotes and silently do nothing without them. I take `toStringList()`, join the items with commas and split again, so both spellings give the same names. A plain string becomes a list of one item, so single values go through the same path. Each name is trimmed and lowered separately, and empty names are dropped, so an unset value gives no names at all.

Take `stage, stub` on a screen where the HTML engine is available and the native view is not. Under the present code the value matches none of the three comparisons, the HTML test succeeds and the HTML display is created. With the new reading, `stage` fails its test, and `stub`, which needs no test, is created. With `stage, html` and both tests succeeding, the present code again creates the HTML display, while the new code creates the stage display. The value ` HTML ` still gives the single name `html` and forces the HTML display in both cases.

An unknown name in a list is skipped, so a typo does not discard the names after it. A single unknown name still leaves the choice to the tests. If no listed kind can be created, the existing tests below the loop decide, so a list cannot leave the caller without a display. This may ask a test a second time within one call, which I accept: the availability checks cost little, and keeping the default path as it stands is simpler than tracking which tests have already run. A trailing comma, as in `html,`, leaves one name after the empty one is dropped, so it counts as forced.

Creation and checking go into one helper that takes the name and whether it is forced, and returns null when that kind cannot be used. This keeps the three names in one place. The file's opening comment and the comment on the setting describe only the forced case, so both need to explain the list as well. The signature of `createDisplay()` stays the same, and the caller in the web page component needs no change.

Tests can combine `setCapabilities()` with the setting. They should pin down `stage, html` with both tests true, `stage, stub` with only the HTML test true, and a list whose kinds all fail, which must end in the default choice. The same list should be written both as a string and as a string list. One more case should confirm that a single `stage` still creates the stage display when its test returns false.

@@ -1,6 +1,8 @@
 /*
  * Creates the item that shows a web page, choosing among three kinds. createDisplay() obeys the
- * forced setting first, then asks the two capability tests in order, and ends with the stub, so it
+ * forced setting first; a setting that lists several kinds is an order of preference instead, and
+ * a listed kind has to pass its capability test. If neither decides, createDisplay() asks the two
+ * capability tests in the default order, and ends with the stub, so it
  * always has a display to return. The tests sit in one shared object that setCapabilities()
  * replaces for later calls. No parent is passed to the new display, so the caller has to give it
  * an owner.
@@ -13,6 +15,8 @@
 #include "log/Logger.h"
 #include "platform/Platform.h"
 #include "platform/web/WebEngine.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -79,20 +83,46 @@
         stub->setMessage(QStringLiteral("Web page is not supported on this device"));
     return stub;
 }
+
+// The names in the setting, trimmed and in lower case; empty ones are dropped.
+QStringList requestedKinds()
+{
+    // A settings file gives a value with unquoted commas as a string list and a quoted one as a
+    // single string. Joining and splitting again reads both alike.
+    const QVariant value = platform::Platform::setting(WebPageDisplayFactory::FORCE_SETTING, QString());
+    const QStringList items = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString &item : items) {
+        const QString kind = item.trimmed().toLower();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Null when the name is unknown or when the kind is not forced and its capability test says no.
+IWebPageDisplay *displayFor(const QString &kind, bool forced)
+{
+    if (kind == u"html" && (forced || supported(capabilities().htmlEngine)))
+        return htmlDisplay();
+    if (kind == u"stage" && (forced || supported(capabilities().nativeView)))
+        return stageDisplay();
+    return kind == u"stub" ? stubDisplay() : nullptr;
+}
 } // namespace
 
 IWebPageDisplay *WebPageDisplayFactory::createDisplay()
 {
     // Case and outer spaces do not matter: " HTML " picks the same display as "html". An unset or
     // unknown value matches none of the three and leaves the choice to the tests.
-    const QString forced = platform::Platform::setting(FORCE_SETTING, QString()).toString().trimmed().toLower();
-    // A forced kind skips its capability test, so it is created even where that test would say no.
-    if (forced == u"html")
-        return htmlDisplay();
-    if (forced == u"stage")
-        return stageDisplay();
-    if (forced == u"stub")
-        return stubDisplay();
+    const QStringList kinds = requestedKinds();
+    // A single kind is forced: it skips its capability test, so it is created even where that test
+    // would say no. Several, as in "stage, stub", are tried in order, each with its test.
+    const bool forced = kinds.size() == 1;
+    for (const QString &kind : kinds) {
+        if (IWebPageDisplay *display = displayFor(kind, forced))
+            return display;
+    }
     if (supported(capabilities().htmlEngine))
         return htmlDisplay();
     if (supported(capabilities().nativeView))
